When someone mistypes an option, for example `--verison` or `-help`, the program refuses to start, names the argument as unknown and prints the usage. The user then has to compare their typing with the list of options to find the slip, which is tedious for long names that differ in a letter or two. When an unknown option is a close misspelling of one the program or GTK takes, the refusal should also say which option was probably meant. An option that resembles none should be refused as it is today, and the exit status stays 2.

The loop in `AnswerCommandLine` builds one `refusal` text from the first argument it cannot accept. There are three wordings: a value is missing, the option is unknown, or the argument is unexpected. After the loop, that text goes to `errors`, followed by `Synopsis` and `Options`, and the function returns 2. For an unknown option, the user therefore learns which word was wrong, but gets no hint about which of the accepted names it resembles.

Take `--verison`. It does not equal `--version`, so it reaches the refusal, and the message is `mossbright: unknown option "--verison"` followed by the full usage. The transposed letters are easy to overlook, and the right name has to be picked out of the usage by eye. With the change, a second line follows the first: `Did you mean "--version"?`. The usage comes after it as before.

I need a measure of closeness, and plain edit distance is enough: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it would miss a slip near the start of the name, and it would have to guess how long a shared prefix must be. GTK's debugging options make that worse, because `--gtk-debug` and `--gdk-debug` differ in a single letter near the front. Edit distance treats all positions alike, and one row of the table suffices to compute it, so the function stays small.

The limit matters more than the algorithm. I accept a distance of at most two. A swapped pair of letters counts as two replacements, and it is one of the commonest typing errors, so a limit of one would miss `--verison`. A limit of three would start to match unrelated short words: `--file` is three replacements away from `--help`, and suggesting help to someone who tried to pass a file would be misleading. Starting `least` at 3 and requiring a strictly smaller distance expresses this limit without a separate check at the end.

The candidates are `--help`, `--version` and every name in `ToolkitOptions`. Reading the toolkit names from the existing table means the hint needs no list of its own to maintain. I leave out `-h` on purpose: any other one-letter option, such as `-v`, is a single replacement away from it, so the hint would appear for input that has nothing to do with help. A single dash before a long name is still covered, since `-help` is one insertion away from `--help`.

Several of these options are written with a value after an equals sign, so the comparison has to stop at the first `=`. Otherwise `--dispaly=:1` would be measured with its value included and would land beyond the limit. Cut down to `--dispaly`, it is two replacements away from `--display`, which is then suggested. The cut also helps with a value given to an option that takes none: `--version=1` is not equal to `--version`, is refused as unknown, and now gets `--version` as the suggestion at distance zero. The refusal itself still quotes the argument exactly as it was typed.

The suggestion belongs only to the unknown-option case. When `taken` is negative, the option was recognised and merely lacks its value, so there is nothing to correct. A word without a leading dash is more likely a file name than a misspelt option, so I leave that message alone too. The nested conditional expression that chooses the wording cannot set a second variable cleanly, so I turn it into an `if` chain with the same three texts. The surrounding check on `refusal.empty()` still ensures that only the first refused argument is named, and therefore the hint always belongs to the argument in the message.

I print the hint on its own line instead of appending it to the refusal. The first line then keeps its present wording, which is safer for anything that matches it, and the usage follows unchanged. `main.cpp` only looks at the optional status that comes back, and the refusal still returns 2, so the caller needs no change. `suggestion` can be a `std::string_view`, because each candidate refers to a string literal or to the constant table, and both outlive the loop.

Ties go to the candidate considered first, since a later one has to be strictly closer. An input such as `--gxk-debug` is equally far from `--gtk-debug` and `--gdk-debug`, and it gets the one that stands earlier in the table. That is arbitrary but deterministic, and naming a single option keeps the line short. The cost is negligible: the table row is one entry longer than a candidate's name, and the work happens at most once per run, just before the program ends.

A test should pin down that `--verison` returns 2 and that `errors` contains both the unchanged first line and the suggestion of `--version`. Further cases worth having are `-help`, `--dispaly=:1`, and `--file`, for which no suggestion may appear. One more should put `--help` after a misspelt option and check that the question is still answered with status 0 and nothing on `errors`, because the hint is written only after the loop has finished.

@@ -1,8 +1,11 @@
 #include "ui/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/IndicatorHostsFile.h"
 #include "platform/system/PrivateDirectory.h"
@@ -52,6 +55,45 @@
     return 0;
 }
 
+/// How many characters must be inserted, dropped or replaced to turn `from`
+/// into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance between what was read of `from` so far and the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The option that the unknown `argument` was probably meant to be, empty
+/// when none is close. A value after "=" is not compared. "-h" is never
+/// suggested: every other one-letter option would be close to it.
+std::string_view NearestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    // Two slips at most, which lets two swapped letters through.
+    std::size_t least = 3;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= least) return;
+        least = distance;
+        nearest = candidate;
+    };
+    consider("--help");
+    consider("--version");
+    for (const ToolkitOption& option : ToolkitOptions) consider(option.name);
+    return nearest;
+}
+
 const char* const Synopsis = "Usage: mossbright [-h | --help | --version] [GTK options]\n";
 
 const char* const Options =
@@ -87,6 +129,7 @@
 std::optional<int> AnswerCommandLine(int argc, char** argv, std::ostream& out,
                                      std::ostream& errors) {
     std::string refusal;
+    std::string_view suggestion;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version") {
@@ -103,14 +146,20 @@
         } else if (refusal.empty()) {
             // Only the first is named; a question later on the line is still
             // answered.
-            refusal = taken < 0 ? "option \"" + std::string(argument) + "\" needs a value"
-                      : argument.starts_with("-")
-                          ? "unknown option \"" + std::string(argument) + "\""
-                          : "unexpected argument \"" + std::string(argument) + "\"";
+            if (taken < 0) {
+                refusal = "option \"" + std::string(argument) + "\" needs a value";
+            } else if (argument.starts_with("-")) {
+                refusal = "unknown option \"" + std::string(argument) + "\"";
+                suggestion = NearestOption(argument);
+            } else {
+                refusal = "unexpected argument \"" + std::string(argument) + "\"";
+            }
         }
     }
     if (refusal.empty()) return std::nullopt;
-    errors << "mossbright: " << refusal << "\n" << Synopsis << Options;
+    errors << "mossbright: " << refusal << "\n";
+    if (!suggestion.empty()) errors << "Did you mean \"" << suggestion << "\"?\n";
+    errors << Synopsis << Options;
     return 2;
 }
 
